When the random edit test for long lines fails, the failure can't be replayed. The edits come from an unseeded generator, and the message gives at most a step and a kind number. Text mismatches in the edit, key and find tests don't say where the two texts differ, and a badly cut block doesn't stop the edit test.

Failures should show the seed, the edit being made and the text around the first difference. Setting `KAVRIN_TEST_SEED` to a reported seed should repeat the same edits. Key failures should name the key readably. No check may be weakened.

The random edit test takes its numbers from `QRandomGenerator::global()`, which Qt seeds from the system, so each run makes different edits. That is good for coverage. However, nothing records what the generator started from, so a failure on one run is probably gone on the next, and whoever looks at it has only the printed message to go on.

That message is thin. The check on `box.text()` prints the step and the kind, where kind is a bare number from 0 to 6. The checks on `documentText(box)` and `lineCount()` print the step alone. None of them prints `at` or `length`, although these two values decide whether the edit touched a place where pieces meet, which is what the test is about.

The text comparisons have a second problem. They use `ASSERT_EQ` on two `QString` values, and the model in the random test starts from `minified(40000)`. As far as I know googletest has no text printer for `QString`, so it probably falls back to dumping the first few characters as raw elements. Even a proper printer would put tens of thousands of characters on the screen twice. Neither output answers the useful question, which is at which offset the two texts first differ.

For reproduction I draw one `quint32` seed and construct a local `QRandomGenerator` from it. `editSeed()` reads `KAVRIN_TEST_SEED` and uses it if it parses as an unsigned number. Otherwise it asks the global generator for a fresh value, so an ordinary run stays as varied as it is today. I keep `rng` as a pointer, now to the local generator, so the calls that draw from it don't have to change.

A fixed seed in the source would be simpler and always repeatable, but it would reduce the test to one sequence of edits for good. Googletest's own random seed is another candidate, but as I understand it that value is only meaningful when tests are shuffled. An environment variable works with any runner and needs no argument parsing. A value that isn't a number is ignored, and because the trace always prints the seed actually in use, such a typo shows up on the first failure.

The description of the edit belongs in a `SCOPED_TRACE` rather than on each assertion. It is built once `at`, `length` and `kind` are all known and before the selection is made, so it covers every check in that step, including those inside `expectWellCut`. It also quotes the model around `at` as it was before the edit, which can't be recovered once `model` has been changed. With the step in the trace, the `"step "` suffixes on the individual checks would only repeat it, so they go.

The kinds get names in an array, in the order of the `switch` cases: the two `setSelText` forms, the four keys, and `replaceRanges` for the default. The array has seven entries and `bounded(0, 7)` excludes its upper bound, so the index always lies inside it. Anyone adding a kind has to extend the array as well. Its place at the top of the test, beside the seed, makes that easy to notice.

For the texts I add `sameText`, which returns an `AssertionResult` and is used under `ASSERT_TRUE` or `EXPECT_TRUE`. It succeeds exactly when `got == want`, so each check is as strict as the `ASSERT_EQ` or `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing character with `std::mismatch`, using the overload that takes both ends, so texts of different lengths are safe. The search therefore costs nothing on a passing run.

Take a box holding `<b>x</b>` where the model says `<b>y</b>`. Today the failure names the two expressions and prints the two values however googletest manages to, with no offset. With `sameText` it says that the texts part at offset 3 and that the lengths are 8 and 8, and then shows `<b>|x</b>` as got and `<b>|y</b>` as wanted. If the box held only `<b>`, the offset would again be 3, the lengths 3 and 8, and the got line would read `<b>|`, because `around` puts the bar at the end when the offset is at or past the end of the text.

`around` takes at most 30 characters on either side of the offset. It writes CR and LF as `\r` and `\n`, since a raw line break inside a message would hide the very character that matters here, and it writes anything else outside printable ASCII as a four-digit hexadecimal code. A lone half of a surrogate pair is therefore still visible, where a conversion to UTF-8 would replace it.

Suppose the seed is 7 and step 12 presses Backspace with nothing selected at offset 2048. If the text then comes out wrong, the present message ends in `step 12 kind 3`. The new trace starts with `KAVRIN_TEST_SEED=7 step 12: Backspace at 2048 length 0` and continues with the text around that offset. Running the same test binary with that variable set makes the same draws in the same order, and so repeats the edit, as long as the editor itself behaves the same way each time.

`expectWellCut` has a quieter flaw. Its `ASSERT_LE` and `ASSERT_GT` return only from the helper, so after a bad cut the test carries on with the probes and the later steps, and the first failure can be buried under ones that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first badly cut document. The helper's messages also gain the block's offset and the start of its text, since a block number alone is hard to relate to a CR LF offset.

In the key test the trace prints `k.key` and the modifiers as integers, and for an arrow key that is a large number to be looked up in Qt's headers. `QKeySequence` already turns the combination into text such as `Ctrl+Shift+Right`, so I use it and add the text around the caret. The comparisons of selection start, selection length and caret position keep `ASSERT_EQ`, because they compare integers and those already print well. The find test has the same blind spot on its `QString` comparisons, so they use `sameText` too.

The probe checks compare integers as well, so they stay as they are and only gain the offset and its surroundings in the message. I add no test of the helpers themselves. What matters is that every condition that held before is still required, and that can be read off directly: equality of the same pairs of texts, the same block limits, and the same offset and line mappings. The one difference in control flow is the early stop after a badly cut block, and that happens only in a run that has already failed.

@@ -2,10 +2,14 @@
 // and does with it must not show that: the text, offsets, lines, keys and find work as on a
 // line held whole.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <string>
 
 #include "editortext.h"
 #include "fixture.h"
@@ -34,11 +38,53 @@
     return at;
 }
 
+// The text around an offset as a failure shows it: a "|" at the offset, line breaks and
+// whatever is not printable ASCII escaped.
+std::string around(QStringView text, qsizetype at) {
+    constexpr qsizetype kReach = 30;
+    const qsizetype to = qMin(text.size(), at + kReach);
+    QString shown;
+    for (qsizetype i = qMax<qsizetype>(0, at - kReach); i < to; ++i) {
+        if (i == at) shown += u'|';
+        const char16_t c = text[i].unicode();
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c < 0x20 || c > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        else
+            shown += text[i];
+    }
+    if (at >= to) shown += u'|';
+    return shown.toStdString();
+}
+
+// Whether two texts are equal; when not, where they part and what stands there in each.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    return ::testing::AssertionFailure() << "the texts part at offset " << at << ", lengths " << got.size() << " and "
+                                         << want.size() << "\n     got: " << around(got, at)
+                                         << "\n  wanted: " << around(want, at);
+}
+
+// The seed of the random edits: KAVRIN_TEST_SEED where it holds a number, to repeat a run that
+// failed, else a new one each time.
+quint32 editSeed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("KAVRIN_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 // Every block is short enough to lay out at each key, and no piece is empty.
 void expectWellCut(const RichTextBox& box) {
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
-        ASSERT_LE(b.length() - 1, kPieceMax) << "block " << b.blockNumber();
-        if (continuesLine(b)) ASSERT_GT(b.length(), 1) << "block " << b.blockNumber();
+        ASSERT_LE(b.length() - 1, kPieceMax) << "block " << b.blockNumber() << " at offset "
+                                             << box.toOffset(b.position()) << ": " << around(b.text(), 0);
+        if (continuesLine(b))
+            ASSERT_GT(b.length(), 1) << "block " << b.blockNumber() << " at offset " << box.toOffset(b.position());
     }
 }
 
@@ -67,7 +113,12 @@
 // Random edits of every kind, over and around the places where pieces meet: the text, its
 // lines and the offsets stay those of the plain string, and the pieces stay well cut.
 TEST_F(LinePiecesTest, EditsAnywhereKeepTheTextLinesAndOffsetsOfTheWholeLine) {
-    auto* rng = QRandomGenerator::global();
+    const quint32 seed = editSeed();
+    QRandomGenerator seeded(seed);
+    auto* rng = &seeded;
+    // The kinds of edit, in the order of the cases below.
+    const char* const kinds[] = {"setSelText", "setSelText with a line break", "Q", "Backspace",
+                                 "Delete",     "Return",                       "replaceRanges"};
     QString model = QStringLiteral("<html>\r\n") + minified(40000) + QStringLiteral("\r\n</html>");
     RichTextBox box;
     box.setText(model);
@@ -83,8 +134,11 @@
         length = qMin(length, int(model.size()) - at);
         if (at + length < model.size() && model[at + length] == u'\n') ++length;
         const int kind = int(rng->bounded(0, 7));
+        SCOPED_TRACE(::testing::Message() << "KAVRIN_TEST_SEED=" << seed << " step " << step << ": " << kinds[kind]
+                                          << " at " << at << " length " << length
+                                          << ", before it: " << around(model, at));
         box.select(at, length);
-        ASSERT_EQ(box.selText(), model.mid(at, length)) << "step " << step;
+        ASSERT_TRUE(sameText(box.selText(), model.mid(at, length)));
         switch (kind) {
         case 0: {
             const QString pasted = minified(int(rng->bounded(0, 12000)));
@@ -124,19 +178,20 @@
             model.replace(at, length, "<b>");
             break;
         }
-        ASSERT_EQ(box.text(), model) << "step " << step << " kind " << kind;
-        ASSERT_EQ(documentText(box), model) << "step " << step;
-        ASSERT_EQ(box.lineCount(), int(model.count("\r\n")) + 1) << "step " << step;
-        expectWellCut(box);
+        ASSERT_TRUE(sameText(box.text(), model));
+        ASSERT_TRUE(sameText(documentText(box), model));
+        ASSERT_EQ(box.lineCount(), int(model.count("\r\n")) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectWellCut(box));
         // Offsets and lines, at random and where pieces meet.
         QList<int> probes = pieceStarts(box);
         for (int k = 0; k < 20; ++k) probes.append(int(rng->bounded(0, int(model.size()) + 1)));
         for (int off : probes) {
             if (off < model.size() && model[off] == u'\n') continue;
-            ASSERT_EQ(box.toOffset(box.toPosition(off)), off) << "step " << step;
+            ASSERT_EQ(box.toOffset(box.toPosition(off)), off) << around(model, off);
             const int line = int(model.left(off).count("\r\n"));
-            ASSERT_EQ(box.lineFromChar(off), line) << "step " << step << " offset " << off;
-            ASSERT_EQ(box.lineIndex(line), line == 0 ? 0 : int(model.lastIndexOf("\r\n", off - 1)) + 2) << "step " << step;
+            ASSERT_EQ(box.lineFromChar(off), line) << "offset " << off << ": " << around(model, off);
+            ASSERT_EQ(box.lineIndex(line), line == 0 ? 0 : int(model.lastIndexOf("\r\n", off - 1)) + 2)
+                << "line " << line << ", offset " << off << ": " << around(model, off);
         }
     }
 }
@@ -173,7 +228,8 @@
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
     for (const Key& k : keys) {
         for (int at : places) {
-            SCOPED_TRACE(QStringLiteral("key %1 mods %2 at %3").arg(k.key).arg(int(k.mods)).arg(at).toStdString());
+            SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(int(k.mods) | int(k.key)).toString().toStdString()
+                                              << " at " << at << ": " << around(line, at));
             box.setText(line);
             plain.setPlainText(line);
             box.setSelStart(at);
@@ -182,7 +238,7 @@
             plain.setTextCursor(c);
             QTest::keyClick(&box, k.key, k.mods);
             QTest::keyClick(&plain, k.key, k.mods);
-            ASSERT_EQ(box.text(), plain.toPlainText());
+            ASSERT_TRUE(sameText(box.text(), plain.toPlainText()));
             const QTextCursor p = plain.textCursor();
             ASSERT_EQ(box.selStart(), p.selectionStart());
             ASSERT_EQ(box.selLength(), p.selectionEnd() - p.selectionStart());
@@ -202,12 +258,12 @@
     EXPECT_EQ(box.find(hit, 0, -1, rtfMatchCase), meet - 7);
     EXPECT_EQ(box.selStart(), meet - 7);
     EXPECT_EQ(box.selLength(), 15);
-    EXPECT_EQ(box.selText(), hit);
+    EXPECT_TRUE(sameText(box.selText(), hit));
     box.setSelText("[found]");
     QString want = line;
     want.replace(meet - 7, 15, "[found]");
-    EXPECT_EQ(box.text(), want);
-    EXPECT_EQ(documentText(box), want);
+    EXPECT_TRUE(sameText(box.text(), want));
+    EXPECT_TRUE(sameText(documentText(box), want));
 }
 
 }  // namespace
